When a network's .psk file already exists, writing it again replaces the whole content. Sections an administrator added for iwd, such as [IPv4] or [IPv6], are silently lost. Saving a profile should leave such sections in the file, while [Security] and [Settings] still come entirely from the profile being saved. If the existing file is missing or cannot be read, the write should go ahead as it does today.

writeProvisioningFile builds content from the key and the hidden flag alone: kHead, the key, kTail and, for a hidden network, kHidden. That text goes to a temporary file, which is later renamed over the target. The previous file is not consulted when content is built, so whatever someone added to it disappears. The profile store calls this function with the profile's SSID, key and nonBroadcast flag, so even a simple key change discards an [IPv6] section that has nothing to do with the key.

I want to read the old file just before content is assembled and carry over the sections this function does not write itself. Editing the old file in place would be the obvious alternative, but it would give up the rename, which ensures that a reader finds either the old file or the complete new one. Merging individual keys inside [Security] or [Settings] is also wrong, because an old PreSharedKey or Hidden=true could then outlive the profile that set it. Dropping those two sections whole and keeping the others is a clear rule.

Take an existing file that holds both standard sections, followed by [IPv6] with Enabled=false, and a write with a new key and hidden set to false. Today the result ends at AutoConnect=false. With the change, that line is followed by a blank line, [IPv6] and Enabled=false. With hidden set to true, Hidden=true must still land in [Settings], so the carried text has to come after kHidden. If the old file has only [Security] and [Settings], nothing is carried and the bytes written are the same as now.

The old text contains a key, so its buffer is wiped once the sections are copied out. The reserve call must also count the carried text, otherwise appending it could reallocate content and leave a stray copy of the new key. Blank lines inside carried sections are dropped and one is put before each header. Without that, the gap between two carried sections would grow with each save. Leading blanks are stripped before a header is recognised, so an indented [Security] is not mistaken for part of the section above it. Reading is best effort: a missing file, a directory, a symbolic link or an incomplete read gives no carried text, and the write continues. Returning an error there would make writes fail that succeed today.

A test should write a file with [IPv4] and [IPv6] sections, save a different key over it twice, and compare the full content after each save; the two results should be identical. It should also check that the old key is gone and that Hidden=true stands before the first carried header. One more case should start from a file whose [IPv6] section comes before [Security], because the sections can be in any order when a person edits them.

@@ -41,6 +41,40 @@
   return 0;
 }
 
+// The sections of the file `name` other than [Security] and [Settings], such as an [IPv4] added by
+// hand, each after a blank line. Empty if `name` is no regular file or cannot be read whole.
+std::string otherSections(int dirFd, const std::string& name) {
+  int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat info;
+  std::string old;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    old.resize(static_cast<std::size_t>(info.st_size));
+  }
+  bool whole = ::read(fd, old.data(), old.size()) == static_cast<ssize_t>(old.size());
+  ::close(fd);
+  std::string_view rest = whole ? std::string_view(old) : std::string_view();
+  std::string kept;
+  bool keep = false;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Blank lines are dropped, or they would add up with every write.
+    std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) continue;
+    line.remove_prefix(start);
+    if (line.front() == '[') {
+      std::string_view section = line.substr(0, line.find(']'));
+      keep = section != "[Security" && section != "[Settings";
+      if (keep) kept.append("\n");
+    }
+    if (keep) kept.append(line).append("\n");
+  }
+  wipe(old);  // it holds the previous key
+  return kept;
+}
+
 // Opens the directory anew, since fsync does not work on an O_PATH descriptor like the one used
 // for writing.
 int syncDirectory(const std::string& dir) {
@@ -78,12 +112,15 @@
   constexpr std::string_view kHead = "[Security]\nPreSharedKey=";
   constexpr std::string_view kTail = "\n\n[Settings]\nAutoConnect=false\n";
   constexpr std::string_view kHidden = "Hidden=true\n";
+  std::string kept = otherSections(dirFd, provisioningFileName(ssid));
   std::string content;
   // One buffer for all of it, so that no stray copy of the key is left.
-  content.reserve(kHead.size() + key.size() + kTail.size() + kHidden.size());
+  content.reserve(kHead.size() + key.size() + kTail.size() + kHidden.size() + kept.size());
   content.append(kHead).append(key).append(kTail);
   // Lands in [Settings], the section kTail leaves open.
   if (hidden) content.append(kHidden);
+  // Comes last, since its first header ends [Settings].
+  content.append(kept);
   // Access is narrowed to the owner before the key is written.
   int error = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
   if (error == 0) error = writeAll(fd, content);
